The "Dream" reader recognises a switch only when a space separates it from its value. A line with "-s50 -S42 -C7.5" therefore yields a prompt but no steps, seed or scale. Accept joined values for the switches it knows, without mistaking words like "-save" for steps.

The loop in `read_dream` compares each whole word with a flag and takes the next word as the value. "-s50" is not equal to "-s", so the word is passed over and its setting is lost. The text is described as a command line, where short switches commonly accept a joined value, so the reader should understand both spellings.

I match on the start of the word and treat the remainder as the value. When the remainder is empty, the value is the next word, as today. Splitting such words earlier, while `words` is being filled, would also work, but that step knows nothing of the switches and could cut up an ordinary value. The loop already has both the flag and its name, so the decision fits there. The lines that assign `info.steps`, `info.seed` and `info.cfg_scale` can stay as they are, because they only need `value`.

Matching a prefix carries one risk: a different switch may begin with the same letter. For `"a cat" -s 50 -save`, the present lines give 50 steps. A bare prefix match would then read "ave" as steps, and the empty result of `integer_from` would overwrite the 50. So a joined value must satisfy `number_from`, except for the sampler, whose value is a name. The cost is that any word starting with the sampler's flag now counts as a sampler, which I accept. The loop bound also has to change: `i + 1 < words.size()` never examines the last word, yet a joined switch can stand there. A bare flag at the end still has no value and is ignored.

For `"a cat" -s50 -S42 -C7.5`, the present lines leave steps, seed and scale unset; the new ones give 50, 42 and 7.5, the last from the final word. A test should pin down that line, the same line written with spaces, a mixture of both, the "-save" case and a trailing bare "-s". The comment above the function says that values are separated by spaces, so it needs to describe both forms.

@@ -108,7 +108,9 @@
 }
 
 // "Dream": the prompt in double quotes (a quote inside escaped by a backslash), then
-// switches and their values separated by spaces.
+// switches separated by spaces, each with its value as the next word ("-s 50") or joined to
+// it ("-s50"). Joined to a switch that takes a number, only a number is its value: "-save"
+// is another switch than "-s".
 std::optional<GenerationData> read_dream(const PictureText& text) {
     const std::string_view line = trim(text.text);
     if (!line.starts_with('"')) return std::nullopt;
@@ -131,10 +133,16 @@
         if (end > from) words.push_back(line.substr(from, end - from));
         from = end + 1;
     }
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         for (const auto& [flag, name] : switches) {
-            if (words[i] != flag) continue;
-            const std::string_view value = words[++i];
+            if (!words[i].starts_with(flag)) continue;
+            std::string_view value = words[i].substr(flag.size());
+            if (value.empty()) {
+                if (i + 1 == words.size()) break;  // a switch without its value
+                value = words[++i];
+            } else if (name != "sampler" && !number_from(value)) {
+                break;
+            }
             if (name == "steps") info.steps = integer_from(value);
             if (name == "seed" && is_digits(value)) info.seed = std::string(value);
             if (name == "cfg_scale") info.cfg_scale = number_from(value);
